The search sheet tests cover its Cancel button and the window system's close, but not Esc, which should also cancel the search. Check that Esc pressed on the sheet while the search runs ends the search and leaves the document open, so that a regression there is noticed.

The table-driven test lists the ways out of a running search in the Way enum: CancelButton, SheetClosed, CloseButton and CloseButtonEdited. The first clicks sheet->cancelButton() and the second sends the sheet a window-system close. None of them presses a key, and the opening comment does not mention Esc either. ProgressController documents Esc, Cancel and the window system's close as three equal requests to cancel a cancellable sheet. If its key handling broke, this table would still pass, and a keyboard user would lose the quickest way out.

I add Esc as another row of the table, because the expected outcome is the same as for the Cancel button: the search ends and documentStays is true. A separate test would have to repeat the setup for no gain. Emitting cancelRequested directly would be shorter, but it would skip the key handling, which is the part that is unprotected.

The key has to arrive the way a real one does. I first wait until gate.holds() is true, as the SheetClosed case does, so that the search is on its worker thread when Esc comes. Then I activate the sheet, take QApplication::focusWidget() and assert that its window is the sheet. Without that assertion, a key sent to the document's window could give a misleading result. The focus widget is probably the Cancel button, which should leave Esc to the dialog that contains it. The case body declares a local variable, so it needs its own braces inside the switch.

With way set to CancelButton, the switch sends a left click to the button, both now and afterwards. With way set to EscapeKey, a value that does not exist today, it sends Qt::Key_Escape to the focused widget of the sheet. The row should pin down that the search ends and the document stays open. The opening comment also has to name Esc, since it lists the ways out that these tests cover.

@@ -1,7 +1,7 @@
 // While "Searching for calls ..." is up, the user can still get out: the sheet's Cancel button (or
-// the window system's close of the sheet) ends the search, and the window's close button and Ctrl+Q
-// end it first and then go on as usual. The search is held at a gate until it is cancelled, so that
-// every key and click comes while it runs.
+// Esc, or the window system's close of the sheet) ends the search, and the window's close button
+// and Ctrl+Q end it first and then go on as usual. The search is held at a gate until it is
+// cancelled, so that every key and click comes while it runs.
 #include "DocumentAtWorkSupport.h"
 
 #include "app/AppDelegate.h"
@@ -49,7 +49,7 @@
 
 TEST(FindCallsSheet, CancelButtonAndCloseButtonEndTheSearch)
 {
-    enum class Way { CancelButton, SheetClosed, CloseButton, CloseButtonEdited };
+    enum class Way { CancelButton, EscapeKey, SheetClosed, CloseButton, CloseButtonEdited };
     struct Case {
         const char* name;
         Way way;
@@ -57,6 +57,7 @@
     };
     const Case cases[] = {
         {"Cancel button", Way::CancelButton, true},
+        {"Esc on the sheet", Way::EscapeKey, true},
         {"the sheet closed by the window system (Alt+F4 on it)", Way::SheetClosed, true},
         {"close button of an unchanged document", Way::CloseButton, false},
         {"close button of an edited document, then Cancel", Way::CloseButtonEdited, true},
@@ -82,6 +83,15 @@
             case Way::CancelButton:
                 QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
                 break;
+            case Way::EscapeKey: {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return gate.holds(); }, 10000));
+                // The key goes to the widget of the sheet that has the keyboard.
+                QApplication::setActiveWindow(sheet);
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_TRUE(focus && focus->window() == sheet.data());
+                QTest::keyClick(focus, Qt::Key_Escape);
+                break;
+            }
             case Way::SheetClosed:
                 ASSERT_TRUE(QTest::qWaitFor([&] { return gate.holds(); }, 10000));
                 ASSERT_TRUE(testsupport::pressCloseButton(*sheet));
